A Bluetooth reset that is still running when the computer goes to sleep is not stopped. Its last steps can start Bluetooth and automatic connecting again while the rest of the device side is being taken down. Going to sleep should end such a reset first, and the view must still leave its resetting state. No reset should start while the view is asleep, and one requested just after another has ended must run undisturbed. After waking, the top bar should show whether Bluetooth is available now, not as it was before sleep.

The reset runs on its own thread because each step may block inside the Bluetooth layer. It stops autoConnect, stops the scan, drops the headphones' link, and then calls resetBle(), restartBle() and autoConnect.restart(). The first three steps are each followed by a check of the stop flag. The last three calls have no check between them, so that the layer is not left half down. That design is sound, but it relies on somebody requesting the stop when the device side has to go down for another reason.

systemGoingToSleep() does not do that. It lowers awake, raises sleepCleanupRunning, writes its log line and goes on to take shared ownership of the units. The clean-up that follows probably shuts the device manager down and stops autoConnect. A reset thread that is in one of its early steps at that moment knows nothing about it and carries on to restartBle() and autoConnect.restart().

Take a reset that is blocked in stopBleScan() when the sleep notice arrives. Under the present lines, shouldStop() is false when the call returns, so the thread drops the headphones, resets the layer, restarts it and restarts autoConnect. If the clean-up gets there first, Bluetooth and autoConnect are running again while awake is false. In the other order the clean-up works against a layer that is being reset under it. Neither result is acceptable just before the machine suspends.

The remedy is to call scannerResetThread->stop() as the first step after the log line, before the units are locked. The position matters because the reset may let go of the headphones itself through dropHeadphonesOverBle(). If the units were locked first, sleep could hold headphones that the reset has already released and handle their loss a second time. If the stop arrives during resetBle(), the three closing calls still complete, and the clean-up then starts from a whole state.

Stopping the thread early exposes a second weakness. In the present run(), each stop check returns from the whole function, so the message that lowers scannerResetRunning and raises scannerResetFinished is not posted. With only the stop call added, scannerResetRunning would stay true after the sleep, startScannerReset() would drop each later request, and the devices menu, which is disabled at the start of a reset, would stay disabled.

I therefore split the worker's function. resetBluetooth() holds the steps and their early returns, and run() calls it and then posts the final message in either case. In the example above, stopBleScan() returns, shouldStop() is now true, resetBluetooth() returns, and the message sets scannerResetRunning to false and scannerResetFinished to true. The view timer's call to finishScannerReset() then tidies up as it does after a full reset. If the view is destroyed instead, the message finds an empty weak reference and does nothing, so posting it after a stop is harmless.

I considered clearing the flags and deleting the thread object directly in systemGoingToSleep(). That would create a second path for the same job, and a final message already in the queue could arrive later and mark a newer reset as finished. Keeping the message as the only way a reset ends avoids that conflict.

startScannerReset() needs two small additions. While awake is false, a new reset would bring up a device side that sleep has just taken down, so the request is ignored. Nothing is lost by this, because the wake-up probably initialises the manager and starts the scan afresh anyway.

The other addition closes a gap between the final message and the timer tick. After the message, scannerResetRunning is false and scannerResetFinished is true. Under the present lines a request in that gap is accepted and a new thread replaces the old one; the next finishScannerReset() then reads the old true value and deletes the new thread in the middle of its work. Calling finishScannerReset() at the start of startScannerReset() consumes the old value first. The new reset then begins with scannerResetFinished at false, and the tick leaves it alone. When no finished reset is waiting, the extra call returns at once.

Then there is the top bar. Its Bluetooth state is derived from getBleInitResult() when the frame is placed and after a reset, but the end of the wake-up only logs and repaints. If the result is 0 before sleep and 2 after waking, because an adapter has gone, the top bar still says that Bluetooth is available. An interrupted reset makes this more relevant, since finishScannerReset() may run before the wake-up has a new result. The test for 2, 3 and 4 already exists twice, so I move it into a local function, showBluetoothState(), and call it from all three places. The wake-up calls it only when contentInitialised is true, since initializeContent() reads the state itself later on. The call stands after the catch block, so it also runs when the restart has thrown.

One cost remains: going to sleep now waits for the step that the reset thread is in, and such a step may block. I accept that, because taking down the layer while another thread is inside it is worse. This relies on WorkerThread::stop() joining the thread and tolerating a repeated call; the comment beside stop() suggests the joining, but both points are worth confirming.

A test should start a reset with a Bluetooth detector that blocks in its scan stop, send the view to sleep, release the detector, and check that no restart follows. After the pending messages and a tick, isScannerResetRunning() should be false and the devices menu enabled. Further cases should cover a request while asleep, which must leave isScannerResetRunning() false, a second request made between the final message and the tick, and a wake-up whose initialisation result differs from the earlier one.

@@ -139,15 +139,14 @@
     }
 
     void start() { thread.start(); }
-    // run() looks at the stop flag between its steps, so a step that is already blocked in the
-    // Bluetooth layer has to return first.
+    // resetBluetooth() looks at the stop flag between its steps, so a step that is already blocked
+    // in the Bluetooth layer has to return first. A stopped reset still reports its end.
     void stop() { thread.stop(); }
 
 private:
-    void run(norvik::WorkerThread& self)
-    {
-        if (view == nullptr)
-            return;
+    // The steps of the reset; returns early once a stop is asked for.
+    void resetBluetooth(norvik::WorkerThread& self)
+    {
         // autoConnect goes first, so that it does not open new connections while the scan, the
         // headphones' link and the Bluetooth layer are taken down in turn.
         view->autoConnect.stop();
@@ -164,8 +163,15 @@
         view->deviceManager.resetBle();
         view->deviceManager.restartBle();
         view->autoConnect.restart();
-        if (self.shouldStop())
+    }
+
+    void run(norvik::WorkerThread& self)
+    {
+        if (view == nullptr)
             return;
+        resetBluetooth(self);
+        // Sent after a stopped reset too: going to sleep stops the thread while the view lives on,
+        // and without the message the view would count as resetting for good.
         // The flags change on the message thread, and the weak reference is checked there, so a
         // view destroyed before the message arrives is not touched. The worker cannot delete its
         // own thread object, so it leaves that to finishScannerReset(), which waits for the second
@@ -187,6 +193,16 @@
 
 namespace
 {
+// Shows in the top bar how the Bluetooth layer's latest start ended. Used for the first layout,
+// after a reset and after a wake-up, as each of them may follow a start with another result.
+void showBluetoothState(TopBarComponent& topBar, const norvik::kalvostar::KalvostarDeviceManager& deviceManager)
+{
+    const auto bleInit = int(deviceManager.getBleInitResult());
+    // The results 2, 3 and 4 count as Bluetooth not available, any other as available.
+    topBar.setBluetoothAvailable(!(bleInit == 2 || bleInit == 3 || bleInit == 4));
+    topBar.layoutStatusIcons();
+}
+
 // The program's own store and folder where the caller left them unset, so
 // known units are remembered and files from units land in the program folder.
 norvik::kalvostar::DeviceManagerParts withProgramDefaults(norvik::kalvostar::DeviceManagerParts parts)
@@ -379,11 +395,7 @@
     topBar.setBounds(0, 0, w, 32);
     topBar.setBackgroundColour(lookAndFeel.findColour(NVColours::id(8)));
     topBar.initContent();
-    const auto bleInit = int(deviceManager.getBleInitResult());
-    // The results 2, 3 and 4 count as Bluetooth not available, any other as available.
-    // finishScannerReset() applies the same test after a reset.
-    topBar.setBluetoothAvailable(!(bleInit == 2 || bleInit == 3 || bleInit == 4));
-    topBar.layoutStatusIcons();
+    showBluetoothState(topBar, deviceManager);
 
     bottomBar.setBounds(0, h - 24, w, 24);
     bottomBar.setBackgroundColour(lookAndFeel.findColour(NVColours::id(8)));
@@ -705,6 +717,13 @@
     sleepCleanupRunning = true;
     juce::Logger::writeToLog("--/ Going to sleep - pre  \\--");
 
+    // A Bluetooth reset still under way is ended before anything is taken down: its closing steps
+    // start the Bluetooth layer and autoConnect again and would undo the clean-up below. This
+    // comes before the units are locked, as the reset may let go of the headphones itself. The
+    // thread's final message leaves the tidying up to finishScannerReset(), as after a full reset.
+    if (scannerResetThread != nullptr)
+        scannerResetThread->stop();
+
     // Shared ownership is taken first, so both units outlive the stopping of the threads and the
     // calls made on them below.
     const auto headphones = lockHeadphones();
@@ -772,6 +791,10 @@
     {
         juce::Logger::writeToLog(juce::String("Exception in systemWokeUpFromSleep: ") + e.what());
     }
+    // Bluetooth may have come up differently than before the sleep. Content that is not laid out
+    // yet reads the state itself in initializeContent().
+    if (contentInitialised)
+        showBluetoothState(topBar, deviceManager);
     juce::Logger::writeToLog("--\\ Waking up - done /--");
     repaint();
 }
@@ -779,8 +802,14 @@
 //==============================================================================
 void KalvostarMainView::startScannerReset()
 {
+    // Asleep, the device side is down and has to stay so; the wake-up starts it afresh anyway.
+    if (!awake.load())
+        return;
+    // A reset that has ended but still waits for the timer is tidied up first. Otherwise its
+    // finished flag would make the next tick delete the thread that is started below.
+    finishScannerReset();
     // A second request while a reset is running is dropped here. The flag is lowered by the
-    // thread's final message.
+    // thread's final message, which a stopped thread sends as well.
     if (scannerResetRunning.exchange(true))
         return;
     topBar.getDevicesMenu().setEnabled(false);
@@ -798,9 +827,7 @@
     topBar.getDevicesMenu().setEnabled(true);
     // Read again, because the restart may have ended differently from the first start, for
     // instance when an adapter was added or removed.
-    const auto bleInit = int(deviceManager.getBleInitResult());
-    topBar.setBluetoothAvailable(!(bleInit == 2 || bleInit == 3 || bleInit == 4));
-    topBar.layoutStatusIcons();
+    showBluetoothState(topBar, deviceManager);
     controller.markDevicesMenuDirty();
 }
 
